When code moves a simulated body, the bodies sleeping on it can stay asleep and hang in the air. The same happens when code moves one of its colliders, or changes its `collisionMask` so that it no longer meets what it carries. A moved collider also leaves its old contact points behind, so the body can go on resting where that collider no longer is. Whatever touched the body should wake after each of these changes, and a moved collider should keep no contacts from its former place, while the body's other colliders keep theirs.

Bullet puts a resting pile to sleep as one island, and a sleeping body is not integrated until something activates it. An awake body activates a sleeper only while the two still share a manifold at the next step. If code takes the support away between two steps, the pair is gone by then, and nothing tells the sleeper that it has lost its footing. The comment in the constructor promises more than this: it says that every code change to what holds a body up wakes it.

Four paths in this class break that promise, `moveChild` among them. `teleport` sets the new world transform and calls `refreshBounds`, but does nothing for the neighbours. `follow` does the same for a transform that code has moved. `updated` removes and re-adds the body when `isKinematic` or `collisionMask` changes, which discards its pairs, and then activates only the body itself.

Take two unit cubes, with B centred at y = 0.5 and A asleep on it at y = 1.5. Code calls `setPosition` on B with (5, 0.5, 0), which reaches `teleport`. Today B is moved and activated, the next step finds no pair between them, and A stays asleep at y = 1.5 over empty space. With the new lines A is activated before B moves, so the next step applies gravity to it and it falls.

The mask case has the same shape. B stays where it is, but its new `collisionMask` excludes A's layer. After the body is re-added, the filter refuses the pair, so A has no support and no reason to wake. Activating B does not help, because the two no longer meet.

`moveChild` has a second problem besides waking. Bullet stores contact points in the body's own frame, and `updateChildTransform` changes a child's place within that frame without invalidating them. Take a box part with half-width 0.5 centred at x = 0, resting on a floor and moved to x = 0.3. It now spans -0.2 to 0.8, yet a point found at x = -0.5 still lies on the floor when Bullet refreshes the manifold, so it passes the distance test. The solver keeps pushing at a spot where the part has no surface. With the new lines that point is dropped, and the next step finds the points of the new footprint.

The obvious tool for waking is `wakeBodiesAround`, but it fits these cases badly. It asks the overlap filter whether the two could meet, and by the time `updated` runs, the component already holds the new mask. The filter probably answers from that mask, so it would refuse exactly the bodies that are being let go. It also skips any body whose `isActive()` is true, which matters for the next point.

Bullet has a state between awake and asleep, `WANTS_DEACTIVATION`, and `isActive()` counts it as active. A body in that state whose support disappears can form an island of its own, and it is then put to sleep in mid-air in the same step. So I want to activate every body on the other side of a contact, without checking its state first. This restarts the sleep timer of an awake neighbour, which is harmless: the moved body is awake as well and would keep a touching neighbour from sleeping anyway.

The manifolds answer the right question directly. They record what the body met at the last step, and a sleeping pair keeps them, because Bullet skips pairs in which both sides are inactive and does not clear them. They also do not depend on the current mask. They must be read before the body leaves its pairs, though, because removing it from the world, or cleaning its pairs after a change of shape, releases them. The waking therefore comes first in each of the three functions concerned.

The loop over the dispatcher's manifolds already exists in `forgetContacts`. I would rather not write it three times, so I put it in a small file-local class, `Contacts`, next to `PairFinder`. It offers `wakeOthers`, `forget` and `forgetPart`, and `forgetContacts` becomes a call to `forget`. Keeping it in the anonymous namespace means that the class declaration in the header does not change.

For a moved part I considered clearing all of the body's manifolds, as `forgetContacts` does. That is too broad for `moveChild`, which may well run every step for a collider on an animated child. The feet of a character would lose their contact points, and the impulses that the solver starts from, whenever a hand moves. The comment above `forgetContacts` says that contact points name compound children by index, so `forgetPart` compares `m_index0` or `m_index1` with the part, depending on which side of the manifold the body is. It walks backwards because `removeContactPoint` moves the last point into the freed slot.

There is one exception. A body may collide as its single child rather than as `compound_`, and then no compound algorithm sets the child index, so it cannot be relied on. In that case the part is the whole body, and `moveChild` forgets every contact. The cost in both cases is that a moved part starts without cached impulses for a step. That is acceptable, since those impulses belong to a place that the part has left. The same applies if `moveChild` is called for a part whose size changed but whose pose did not.

In `follow`, a dynamic body needs exactly what `teleport` does: both transforms set, bounds refreshed, and now the neighbours woken. I let it call `teleport(now)`, which records the same pose and the same world version. The kinematic branch stays separate, because it must leave the interpolation transform alone for Bullet to derive a velocity from it. It does not need waking either: Bullet activates whatever shares a manifold with an awake kinematic body at each step, and `apply` probably keeps kinematic bodies permanently awake. Skipping the scan there also avoids a pass over all manifolds for every moving platform at every step. A body that turns kinematic and moves in the same frame is still covered, because `updated` runs first and wakes its neighbours.

Waking only the direct neighbours is enough for a taller pile. If C sleeps on A and A sleeps on B, moving B wakes A. A and C still share a manifold, so the next step puts them in one island with an awake member, and Bullet wakes C. Static colliders on the other side of a contact are unaffected, because `activate()` without force ignores static and kinematic objects.

Tests should let a two-body stack fall asleep and then check that the upper body falls in each of these cases: after `setPosition` on the lower one, after its transform is written, after its mask excludes the upper one, and after its collider is moved away on a child object. Another test should slide one part of a two-part body along a floor and check that, after the next step, no contact remains where only the old place of that part reached. A last check should confirm that a moving kinematic body still has a velocity derived from its motion, since `follow` now takes a separate path for it.

@@ -46,6 +46,57 @@
     btOverlappingPairCache& pairs_;
 };
 
+// What `body` touches, as Bullet's manifolds hold it since the last step. A
+// sleeping pair keeps its manifolds, so they also name the bodies asleep on
+// this one, whatever a changed mask says about the pair by now. They go when
+// the body leaves its pairs: use them before it is removed or reshaped.
+class Contacts {
+public:
+    Contacts(btCollisionWorld& world, const btCollisionObject& body)
+        : dispatcher_(*world.getDispatcher()), body_(body) {}
+
+    // For when code takes the body away from what it holds up. Bodies still
+    // awake are activated too: one that already wants to sleep would
+    // otherwise do so in mid-air at the next step.
+    void wakeOthers() const {
+        forEach([this](const btPersistentManifold& m) {
+            const btCollisionObject* other = isFirst(m) ? m.getBody1() : m.getBody0();
+            other->activate();
+        });
+    }
+
+    void forget() const {
+        forEach([](btPersistentManifold& m) { m.clearManifold(); });
+    }
+
+    // Forgets only the points on one child of the body's compound; the other
+    // children keep theirs, and the impulses the solver starts from.
+    void forgetPart(int part) const {
+        forEach([this, part](btPersistentManifold& m) {
+            const bool first = isFirst(m);
+            // Backwards, as the last point takes the place of a removed one.
+            for (int i = m.getNumContacts() - 1; i >= 0; --i) {
+                const btManifoldPoint& point = m.getContactPoint(i);
+                if ((first ? point.m_index0 : point.m_index1) == part) m.removeContactPoint(i);
+            }
+        });
+    }
+
+private:
+    bool isFirst(const btPersistentManifold& m) const { return m.getBody0() == &body_; }
+
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
+            btPersistentManifold& m = *dispatcher_.getManifoldByIndexInternal(i);
+            if (m.getBody0() == &body_ || m.getBody1() == &body_) visit(m);
+        }
+    }
+
+    btDispatcher& dispatcher_;
+    const btCollisionObject& body_;
+};
+
 }  // namespace
 
 PhysicsBody::PhysicsBody(Rigidbody& rigidbody, btDynamicsWorld& world)
@@ -57,7 +108,8 @@
     body_->setUserPointer(this);
     body_->setFlags(body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     // Only a body left alone at rest sleeps; every code change to it or to
-    // what holds it up wakes it (see awake() and wakeBodiesAround).
+    // what holds it up wakes it (see awake(), Contacts::wakeOthers and
+    // wakeBodiesAround).
     body_->setSleepingThresholds(sleepingSpeed, sleepingSpeed);
     body_->setWorldTransform(toBullet(synced_));
     body_->setInterpolationWorldTransform(body_->getWorldTransform());
@@ -81,7 +133,13 @@
     // Bullet sorts bodies into static and moving, and filters their pairs,
     // when they are added.
     const bool readd = s.isKinematic != applied_.isKinematic || s.collisionMask != applied_.collisionMask;
-    if (readd) world_.removeRigidBody(body_.get());
+    if (readd) {
+        // Under the new mask the body may let go of what rests on it. Its
+        // contacts still name those bodies; the pair filter may already
+        // refuse them.
+        Contacts(world_, *body_).wakeOthers();
+        world_.removeRigidBody(body_.get());
+    }
     apply(s);
     if (readd) world_.addRigidBody(body_.get());
     body_->activate();
@@ -155,7 +213,19 @@
 }
 
 void PhysicsBody::moveChild(btCollisionShape& shape, const Pose& local) {
-    compound_.updateChildTransform(childIndex(shape), toBullet(local));
+    const int part = childIndex(shape);
+    const Contacts contacts(world_, *body_);
+    contacts.wakeOthers();
+    // Bullet keeps contact points in the body's frame and does not notice
+    // that a part moved within it: the old points would go on carrying the
+    // body where the part no longer is. The next step finds the new ones.
+    if (body_->getCollisionShape() == &compound_) {
+        contacts.forgetPart(part);
+    } else {
+        // The part is the body's whole shape, and its points name no child.
+        contacts.forget();
+    }
+    compound_.updateChildTransform(part, toBullet(local));
     chooseShape();
     applyMass();
     refreshBounds();
@@ -187,13 +257,7 @@
 
 // Contact points name compound children by index, and removing a child
 // renumbers the rest; the next step finds the contacts again.
-void PhysicsBody::forgetContacts() {
-    btDispatcher& dispatcher = *world_.getDispatcher();
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        if (m->getBody0() == body_.get() || m->getBody1() == body_.get()) m->clearManifold();
-    }
-}
+void PhysicsBody::forgetContacts() { Contacts(world_, *body_).forget(); }
 
 // Every change of shape or place comes through here, so it also wakes the body.
 void PhysicsBody::refreshBounds() {
@@ -215,10 +279,12 @@
     syncedVersion_ = version;
     const Pose now = Pose::of(t);
     if (now == synced_) return;
+    if (!applied_.isKinematic) return teleport(now);
+    // A kinematic body keeps its previous pose, from which Bullet derives its
+    // velocity. It never sleeps, and Bullet keeps awake whatever touches it,
+    // so there is nobody to wake here.
     synced_ = now;
     body_->setWorldTransform(toBullet(now));
-    // A kinematic body keeps its previous pose, from which Bullet derives its velocity.
-    if (!applied_.isKinematic) body_->setInterpolationWorldTransform(body_->getWorldTransform());
     refreshBounds();
 }
 
@@ -235,6 +301,9 @@
 }
 
 void PhysicsBody::teleport(const Pose& pose) {
+    // What slept on the body would hang in the air once it is gone: the next
+    // step no longer finds the two together.
+    Contacts(world_, *body_).wakeOthers();
     synced_ = pose;
     syncedVersion_ = rigidbody_.transform()->worldVersion();
     body_->setWorldTransform(toBullet(pose));
